When the output buffer is too small, PcxRleEncodeLine returns PCX_RLE_E_SPACE and says nothing about how much room the line needs, so callers must allocate for the worst case. With that result, *written should give the line's full coded size, including when out is null and outSize is 0. If lineSize is too short or outSize is negative, *written should be 0. Successful calls stay the same.

PcxRleEncodeLine keeps the coded size in w and returns PCX_RLE_E_SPACE at the first code that does not fit. *written is assigned only after the loop, so on that path the caller's variable keeps whatever it held before. The argument check already lets a null out through when outSize is 0, but such a call on a line with any bytes only fails without giving a size. A caller that wants a tight buffer therefore has to allocate the worst case first, as the zanhost raster code does with PcxRleEncodeBound.

I will let the loop run to the end of the line in every case. Each step works out whether its code takes one or two bytes, stores it only if it fits, and adds its size to w either way. A separate counting function would repeat the run search and the count-byte rule, and it would need a declaration in the public header. Reporting the size through *written needs neither, and one loop decides both the size and the bytes, so the two cannot disagree.

Storing must stop for good at the first code that does not fit, otherwise a later single byte could land in a leftover position. This follows from the arithmetic: a code is skipped only when its size is greater than outSize - w, so adding that size takes w past outSize, and outSize - w is negative from then on. The buffer therefore receives the same leading codes as today. The sum cannot overflow, because a line has at most 3 * 32767 bytes and each costs at most two coded bytes.

PCX_RLE_E_SPACE also covers a lineSize that is too short and a negative outSize, and no size is computed for either. I will set *written to 0 there. A size reported for a small buffer is always greater than outSize, so it is at least 1, and 0 can only mean that the arguments were wrong. The earlier returns for a bad layout or a null argument keep leaving *written alone. The cost is that a call with a small buffer now scans the whole line instead of stopping early, which is acceptable because the scan produces the answer. The comment saying that *written is set only on success becomes false and has to change.

Take a one-plane line 05 05 05 C1 07 with an outSize of 3. Today C3 05 is stored, C1 needs two bytes where one is left, and the call fails with *written untouched. With the change the result and the stored bytes are the same, but *written is 5. A null out with an outSize of 0 also gives 5, and a second call with 5 bytes succeeds with C3 05 C1 C1 07. A test should pin down these three calls, check that the byte after C3 05 is untouched in the first, and check that a short lineSize gives 0.

@@ -169,8 +169,11 @@
   return PCX_RLE_OK;
 }
 
-// Codes one scan line, all its planes in order. *written is set only on success; after
-// PCX_RLE_E_SPACE, out may already hold part of the line.
+// Codes one scan line, all its planes in order. When out is too small, the result is
+// PCX_RLE_E_SPACE, *written gets the size of the whole coded line, and out may hold the first part
+// of it. A null out with an outSize of 0 therefore asks for the size alone. A lineSize that is too
+// short or a negative outSize gives PCX_RLE_E_SPACE too, but with *written 0, which is never the
+// size of a line that did not fit.
 extern "C" int32_t PCX_RLE_CALL PcxRleEncodeLine(const PcxRleLayout *layout, const uint8_t *line,
                                                  int32_t lineSize, uint8_t *out, int32_t outSize,
                                                  int32_t *written) {
@@ -178,8 +181,11 @@
   if (rc != PCX_RLE_OK) return rc;
   if (!written || (!line && layout->bytesPerLine > 0) || (!out && outSize > 0)) return PCX_RLE_E_NULL;
   const PcxRleLayout &l = *layout;
-  if (lineSize < CheckedLineSize(l) || outSize < 0) return PCX_RLE_E_SPACE;
-  int32_t w = 0;
+  if (lineSize < CheckedLineSize(l) || outSize < 0) {
+    *written = 0;
+    return PCX_RLE_E_SPACE;
+  }
+  int32_t w = 0;  // the coded size so far, counted on even when out is full
   // Runs stop at each plane's end, which every decoder accepts, whether it decodes by plane or by line.
   for (int32_t plane = 0; plane < l.planes; ++plane) {
     const uint8_t *p = line + plane * l.bytesPerLine;
@@ -190,19 +196,18 @@
       while (p + run < end && run < PCX_RLE_MAX_RUN && p[run] == v) ++run;
       // A single byte that looks like a count byte must be written as a run of one. For example,
       // 05 05 05 C1 07 becomes C3 05 C1 C1 07.
-      if (run > 1 || (v & kCountMark) == kCountMark) {
-        if (outSize - w < 2) return PCX_RLE_E_SPACE;
-        out[w++] = static_cast<uint8_t>(kCountMark | run);
-        out[w++] = v;
-      } else {
-        if (outSize - w < 1) return PCX_RLE_E_SPACE;
-        out[w++] = v;
+      const int32_t size = (run > 1 || (v & kCountMark) == kCountMark) ? 2 : 1;
+      // The first code that does not fit takes w past outSize, so nothing after it is stored.
+      if (size <= outSize - w) {
+        if (size == 2) out[w] = static_cast<uint8_t>(kCountMark | run);
+        out[w + size - 1] = v;
       }
+      w += size;
       p += run;
     }
   }
   *written = w;
-  return PCX_RLE_OK;
+  return w > outSize ? PCX_RLE_E_SPACE : PCX_RLE_OK;
 }
 
 // Must run before the first PcxRleDecode of a stream. Zero means that no run is left and no count
